The stand-in programs can only misbehave in a few fixed ways. ORVANTO_TEST_HBBS takes one variant at a time, so hbbs cannot write its key late and then exit, or die without writing a key. It cannot be told to exit with a failure status, and the other stand-ins take no instructions. Tests need those cases to check how the installer watches the bundle's programs. Let the variants be combined with commas, let "exit" carry a status, and give each program its own ORVANTO_TEST_ variable, named after it in capitals. Valid hbbs values must keep working.

The stand-ins exist so that the installer has something to start, watch and end. Their usefulness therefore depends on how many kinds of bad behaviour they can show. At present only RunHbbs reads an instruction, ORVANTO_TEST_HBBS, and it treats the whole value as a single choice: never, a late or pieces number, exit, or now. RunControl always returns 0, and main sends any other name straight to RunUntilTerminated.

The cause of the limit in RunHbbs is the shape of its if chain. Delay, writing in pieces and exiting are independent properties of a run, but they are branches of one conditional, so choosing one rules out the others. Even the two local variables, exit_after and pieces_ms, can never both be set, although the code after the chain would handle that without trouble.

Take "late:2,exit". Today the prefix "late:" matches, wcstoul reads 2 and stops at the comma, and because `*end` is not the terminator the program prints "hbbs: bad ORVANTO_TEST_HBBS: late:2,exit" and returns 2. With the new parsing the value is split at the comma, the first part sets a delay of 2 seconds and the second an exit status of 0. The program then sleeps for 2000 milliseconds, writes the pair and returns 0.

The most valuable missing case is a server that dies without ever producing a key. "never" cannot express it, because it goes directly to RunUntilTerminated. Something close can be had today only by accident: a malformed value makes hbbs return 2 before it writes anything. A test that relied on that would be using the error path as a feature, and it could not choose the status. I want "never,exit:3" to mean exactly this: no key pair, exit status 3.

So I split parsing from acting. A small struct, Behavior, holds the optional delay, the optional pause between pieces, the optional exit status and a flag for "never". ParseBehavior turns the text into that struct or into nothing, and the Run functions only read the struct. The alternative is to add more branches to the existing chain, such as a special word for each combination. That would grow with every pair of properties and would still leave control and the remaining programs without any instructions.

For the delay to combine cleanly it has to mean the same thing everywhere. I define "late" as a delay before the program starts its work, so main can do the sleeping once for all programs. For hbbs alone this matches the present order, where the sleep comes before WriteKeyPair. It also gives "late:5,never,exit:1" a natural reading: the server lives for five seconds, writes no key and then fails, which is what an installer that is waiting for the key would have to notice.

Exiting works the same way in hbbs and in the programs that have no work of their own: if a status is set they return it, otherwise they run until terminated. I put that in one helper, Finish, which both use. control differs because it already exits by itself, so there the status only replaces the default 0, and its line is still printed first. With "exit:3" control prints its directory line and returns 3, where today it returns 0 whatever the environment holds.

The variable name follows from kName: ORVANTO_TEST_ plus the name with its lowercase ASCII letters raised. For hbbs this yields ORVANTO_TEST_HBBS, so the existing name needs no special case. One shared variable for all programs would be simpler, but a test that wants one program to fail probably starts the others in the same environment, and they would then all fail together. Whether anything else already uses a name of this form, such as ORVANTO_TEST_CONTROL, still has to be checked.

Some combinations contradict themselves, and I prefer to refuse them rather than pick a winner. "now" and "late" set the same field, so ApplyPart rejects the second of them, and it rejects a repeated "exit" for the same reason. "never" with "pieces" is refused in either order, since there is nothing to write in pieces when no key is written. "never" and "pieces" are also refused outside hbbs, because accepting them there would suggest an effect that does not exist.

Empty parts need care. An empty or unset value must still mean the normal behaviour, so ParseBehavior returns the default struct for it at once. In a value that has content, however, an empty part is a typing mistake. "late:5," is refused today because of the trailing comma, and it stays refused: after the comma the loop handles one more part, which is empty and matches nothing. The same rule catches ",exit" and "exit,,now".

The numbers keep their present limits and their present conversion. The delay goes up to 3600 seconds and the pause up to 3600 times 1000 milliseconds, and ParseNumber still uses wcstoul with the same checks for missing digits, trailing characters and excess. It copies its piece into a wstring first, because a string_view into the middle of the value is not terminated where the part ends. For the exit status I choose an upper limit of 255. That leaves plenty of distinct values for a test and stays clear of 259, which Windows also uses to say that a process is still running.

The error text should not change for hbbs, since a test may well compare it. main builds it from the program name, the variable name and the whole value, so a bad hbbs value such as "soon" still gives "hbbs: bad ORVANTO_TEST_HBBS: soon" and status 2. Reporting only the offending part would be slightly more precise, but it would alter the message for no real gain. Environment passes on values shorter than 256 characters, which is far more than a sensible combination needs.

Valid single values must behave as before. "now" sets a delay of zero, "exit" a status of zero, "pieces:500" reaches WriteKeyPair as the same optional, and "never" skips the key and ends in RunUntilTerminated. The only values that change meaning are ones that are refused today, such as "exit:3" or the comma combinations. The comment at the top of the file describes the old single choice and the fixed behaviour of the other programs, so it has to describe the parts, their combination and the refusals instead.

Tests should pin down a few things from the outside, by starting the programs and looking at files and exit codes. "late:1,exit" must leave a key pair and return 0, and "never,exit:3" must leave no id_ed25519.pub and return 3. "pieces:200,exit" must leave a complete public key, because the exit comes only after WriteKeyPair has returned. "never,pieces:200", "exit:256" and "late:1," must each return 2 with the message on stderr. For control, "exit:3" must still print its line, and without its variable it must return 0 as it does now.

@@ -3,18 +3,21 @@
 // relies on when it starts, watches and ends the bundle's programs.
 //
 //   hbbs             writes a key pair into its working directory, then runs
-//                    until it is terminated; ORVANTO_TEST_HBBS picks when:
-//                      (unset or empty), "now"  at once
-//                      "late:SECONDS"           after that many seconds
-//                      "never"                  never
-//                      "exit"                   at once, then exits with 0
-//                      "pieces:MILLISECONDS"    at once, but the public key
-//                                               in place, in two writes that
-//                                               far apart, through one handle
-//                                               that lets others read
-//                    any other value: a message on stderr and exit status 2
+//                    until it is terminated
 //   control          prints one line naming its working directory, exits 0
 //   anything else    runs until it is terminated
+//
+// ORVANTO_TEST_<NAME>, the program's name in capitals, changes that. It holds
+// one or more parts separated by commas, in any order:
+//   "now"                  starts its work at once, as when unset or empty
+//   "late:SECONDS"         starts its work after that many seconds
+//   "exit", "exit:STATUS"  exits after its work, with 0 or STATUS (up to 255)
+//   "never"                hbbs only: writes no key pair
+//   "pieces:MILLISECONDS"  hbbs only: writes the public key in place, in two
+//                          writes that far apart, through one handle that
+//                          lets others read
+// A part that is unknown, repeated or at odds with another ("now" with
+// "late", "never" with "pieces"): a message on stderr and exit status 2.
 #include <windows.h>
 #include <ntsecapi.h>
 
@@ -36,6 +39,14 @@
 
 constexpr std::wstring_view kName = ORVANTO_STAND_IN;
 
+// How a run differs from the program's normal one.
+struct Behavior {
+  std::optional<DWORD> late_s;       // "now" (0), "late:SECONDS"
+  std::optional<DWORD> pieces_ms;    // "pieces:MILLISECONDS"
+  std::optional<DWORD> exit_status;  // "exit" (0), "exit:STATUS"
+  bool never = false;                // "never"
+};
+
 void WriteBytes(DWORD handle_id, std::string_view text) {
   HANDLE handle = GetStdHandle(handle_id);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
@@ -47,6 +58,45 @@
   wchar_t buffer[256];
   const DWORD size = GetEnvironmentVariableW(name, buffer, 256);
   return size > 0 && size < 256 ? std::wstring(buffer, size) : std::wstring();
+}
+
+// Nothing unless all of `text` is a number no greater than `most`.
+std::optional<DWORD> ParseNumber(std::wstring_view text, unsigned long most) {
+  const std::wstring digits(text);
+  wchar_t* end = nullptr;
+  const unsigned long number = std::wcstoul(digits.c_str(), &end, 10);
+  if (end == digits.c_str() || *end != L'\0' || number > most) return std::nullopt;
+  return static_cast<DWORD>(number);
+}
+
+// False for a part that is unknown, repeated or at odds with an earlier one.
+bool ApplyPart(std::wstring_view part, Behavior& behavior) {
+  const auto set = [](std::optional<DWORD>& field, std::optional<DWORD> value) {
+    if (field || !value) return false;
+    field = value;
+    return true;
+  };
+  if (part == L"now") return set(behavior.late_s, 0);
+  if (part.starts_with(L"late:")) return set(behavior.late_s, ParseNumber(part.substr(5), 3600));
+  if (part == L"exit") return set(behavior.exit_status, 0);
+  if (part.starts_with(L"exit:")) return set(behavior.exit_status, ParseNumber(part.substr(5), 255));
+  // The rest is about the key pair; one that is never written has no pieces.
+  if (kName != L"hbbs" || behavior.never || behavior.pieces_ms) return false;
+  if (part == L"never") return behavior.never = true;
+  return part.starts_with(L"pieces:") &&
+         set(behavior.pieces_ms, ParseNumber(part.substr(7), 3600ul * 1000));
+}
+
+// Nothing if any part is bad, an empty one beside a comma included.
+std::optional<Behavior> ParseBehavior(std::wstring_view text) {
+  Behavior behavior;
+  if (text.empty()) return behavior;
+  for (;;) {
+    const size_t comma = text.find(L',');
+    if (!ApplyPart(text.substr(0, comma), behavior)) return std::nullopt;
+    if (comma == std::wstring_view::npos) return behavior;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 std::string Base64(const unsigned char* data, size_t size) {
@@ -119,49 +169,45 @@
   for (;;) Sleep(INFINITE);
 }
 
-int RunHbbs() {
-  const std::wstring variant = Environment(L"ORVANTO_TEST_HBBS");
-  if (variant == L"never") RunUntilTerminated();
-  bool exit_after = false;
-  std::optional<DWORD> pieces_ms;
-  if (variant.starts_with(L"late:") || variant.starts_with(L"pieces:")) {
-    const bool late = variant.starts_with(L"late:");
-    wchar_t* end = nullptr;
-    const wchar_t* digits = variant.c_str() + (late ? 5 : 7);
-    const unsigned long number = std::wcstoul(digits, &end, 10);
-    if (end == digits || *end != L'\0' || number > (late ? 3600ul : 3600ul * 1000)) {
-      WriteBytes(STD_ERROR_HANDLE, "hbbs: bad ORVANTO_TEST_HBBS: " + Narrow(variant) + "\n");
-      return 2;
-    }
-    if (late) Sleep(static_cast<DWORD>(number * 1000));
-    else pieces_ms = static_cast<DWORD>(number);
-  } else if (variant == L"exit") {
-    exit_after = true;
-  } else if (!variant.empty() && variant != L"now") {
-    WriteBytes(STD_ERROR_HANDLE, "hbbs: bad ORVANTO_TEST_HBBS: " + Narrow(variant) + "\n");
-    return 2;
-  }
-  if (!WriteKeyPair(pieces_ms)) {
+// The end of a program that exits only when it is asked to.
+int Finish(const Behavior& behavior) {
+  if (!behavior.exit_status) RunUntilTerminated();
+  return static_cast<int>(*behavior.exit_status);
+}
+
+int RunHbbs(const Behavior& behavior) {
+  if (!behavior.never && !WriteKeyPair(behavior.pieces_ms)) {
     WriteBytes(STD_ERROR_HANDLE, "hbbs: cannot write the key pair\n");
     return 1;
   }
-  if (exit_after) return 0;
-  RunUntilTerminated();
-}
-
-int RunControl() {
+  return Finish(behavior);
+}
+
+int RunControl(const Behavior& behavior) {
   wchar_t directory[MAX_PATH];
   const DWORD size = GetCurrentDirectoryW(MAX_PATH, directory);
   WriteBytes(STD_OUTPUT_HANDLE,
              "Orvanto control (test stand-in) in " +
                  Narrow(std::wstring_view(directory, size < MAX_PATH ? size : 0)) + "\n");
-  return 0;
+  return static_cast<int>(behavior.exit_status.value_or(0));
 }
 
 }  // namespace
 
 int main() {
-  if (kName == L"hbbs") return RunHbbs();
-  if (kName == L"control") return RunControl();
-  RunUntilTerminated();
-}
+  std::wstring variable = L"ORVANTO_TEST_";
+  for (const wchar_t c : kName) {
+    variable += c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+  }
+  const std::wstring value = Environment(variable.c_str());
+  const std::optional<Behavior> behavior = ParseBehavior(value);
+  if (!behavior) {
+    WriteBytes(STD_ERROR_HANDLE,
+               Narrow(kName) + ": bad " + Narrow(variable) + ": " + Narrow(value) + "\n");
+    return 2;
+  }
+  if (behavior->late_s) Sleep(*behavior->late_s * 1000);
+  if (kName == L"hbbs") return RunHbbs(*behavior);
+  if (kName == L"control") return RunControl(*behavior);
+  return Finish(*behavior);
+}
